The mix export benchmark times a plain mix in each format and checks the sum of the stems, but it says nothing about exports made for practice. A mix can also be written slower or faster, transposed, or with the metronome clicking, and today the benchmark measures none of these. It should report how long such exports take to write, alone and combined, and whether each written file lasts as long as its speed calls for. It should also report how exactly a WAV holds the stems plus the metronome at normal speed and pitch, so that a slowdown or a misplaced click shows up.

The benchmark's opening comment states its scope: the time per format, and how exactly the lossless files hold the sum of the stems, once with everything at 0 dB and once with the vocals muted. The timing line it prints names only a format. The `ports::MixRender` it passes to the renderer has two more fields, `tempo` and `click`, and a mix that leaves them at their defaults plays at normal speed and pitch without a metronome. So the tempo stage and the clicks go unmeasured, although both belong to what an export can contain.

I want two kinds of figures, because the two features can be checked to different degrees. Time and length make sense for any practice mix. Exactness needs a reference that I can compute independently. For the metronome there is one: `mixer::ClickSynth` renders the clicks at a fixed sample rate, and the metronome's gain is documented as one more entry after the stems' gains. For a stretched or transposed mix there is none, since the only way to get the expected samples would be to run the same tempo stage again and compare it with itself. I therefore report exactness for the metronome at normal speed and pitch only, and length for every practice mix.

The metronome needs beats. Running the song analysis on the synthetic stems would add seconds of unrelated work and make the clicks depend on what it detects. A fixed track is better: `steadyClick` puts a beat every half second and marks every fourth one as a downbeat, using the track's own `meter`. For 240 seconds that gives 480 beats, from 0 to 239.5, and 120 downbeats at 0, 2, 4 and so on up to 238. The loop condition is strict, so no beat falls on the very end of the song, where a click would have no stem samples under it.

Since the beats must cover the same stretch as the stems, the duration can no longer live only inside the ffmpeg command. At present that string says `s=44100:d=240`. I move both numbers into `sampleRate` and `songSeconds` and build the command from them. `std::to_string` on two ints gives `44100` and `240`, so the command text is the same as before. The same constants then serve for the synth's rate and for turning a sample count into seconds.

Four practice mixes are enough: 80 % speed alone, two semitones down alone, the metronome alone, and all three together. The single changes show which feature costs what, and the combined one is the most work a single export is asked for here. I write them as WAV, which probably leaves the encoder the smallest share of the time. Each starts from a copy of `mix`, so neither the tempo nor the fifth gain leaks into the exactness checks that follow. The copy takes its format explicitly, because the format loop leaves `mix` set to whatever it wrote last.

The length check works out simply. A neutral mix of 240 seconds should come back as 10,584,000 frames and print 240.00 s. At 80 % speed the expected length is 240 / 0.8, which is 300.00 s, or 13,230,000 frames. Today the benchmark reports neither figure. Transposing alone keeps the speed at 1.0, so its expected length stays 240.00 s. I print the measured length beside the expected one instead of failing on a difference, because the tempo stage may leave a few frames more or less at the end, and this program prints its exactness figures without judging them.

For the exactness figure I render the clicks into a zeroed buffer the size of `all`, starting at frame 0. The synth counts frames while the vector counts samples, so the count is `clicks.size() / 2` for two channels. I then add the clicks to `all` at `clickGain`. By that point both earlier comparisons are done, so reusing `all` cannot disturb them. `mix.format` is already WAV there, and the gains go back to 1 for every stem, with `clickGain` as the fifth.

The metronome's gain needs a little care. A click at full level on top of four stems could pass full scale, and the figure would then measure clipping and not the sum. A quarter leaves plenty of room, provided a single click stays within full scale, which it probably does. A click shifted by even one sample would raise the error clearly, and that is the fault I most want this line to reveal.

This stays a benchmark, so there is no assertion to add; the figures to watch are the metronome's exactness, which should sit near the plain WAV's, and the two lengths agreeing to about a hundredth of a second. A render that fails still ends the program through `timed`, as the present mixes do. One thing remains to be checked in the build: `mixer::ClickSynth` must be linked into this target, which is likely, since the renderer has to make the same clicks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the mix of a four-minute song with four stems, as "导出混音" does:
-// the time per format, and how exactly the lossless files hold the sum of
-// the stems (all at 0 dB; and with the vocals muted).
+// the time per format; the time for mixes to practise with (speed, pitch and
+// metronome) and how long they last; and how exactly the lossless files hold
+// the sum of the stems (all at 0 dB; with the vocals muted; and with the
+// metronome clicking).
 
 #include "adapters/decoded_audio.hpp"
 #include "adapters/mix_renderer.hpp"
@@ -17,6 +19,24 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace tonfield;
+
+constexpr int sampleRate = 44100;
+constexpr int songSeconds = 240;
+// Low enough that a click on top of the stems does not clip.
+constexpr float clickGain = 0.25f;
+
+// The metronome's beats for the whole song: one every half second, where the
+// drums strike.
+mixer::ClickTrack steadyClick()
+{
+    mixer::ClickTrack track;
+    for (int beat = 0; beat * 0.5 < songSeconds; ++beat) {
+        track.beats.push_back(beat * 0.5);
+        if (beat % track.meter == 0)
+            track.downbeats.push_back(beat * 0.5);
+    }
+    return track;
+}
 
 } // namespace
 
@@ -41,7 +61,8 @@
         const fs::path stem = folder / names[i];
         const std::string command =
             std::string("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=") + sources[i] +
-            ":s=44100:d=240' '" + stem.string() + "'";
+            ":s=" + std::to_string(sampleRate) + ":d=" + std::to_string(songSeconds) + "' '" +
+            stem.string() + "'";
         if (std::system(command.c_str()) != 0)
             return 1;
         mix.stems.push_back(stem);
@@ -59,6 +80,32 @@
         mix.format = outputFormatFromRaw(format).value();
         const double seconds = timed(mix, folder / (std::string("mix.") + format));
         std::printf("mix of a 4-minute song, four stems, as %-4s: %.2f s\n", format, seconds);
+    }
+
+    const mixer::ClickTrack click = steadyClick();
+    const struct {
+        const char* label;
+        mixer::Tempo tempo;
+        bool clicking;
+    } practices[] = {
+        {"at 80 % speed", {0.8, 0}, false},
+        {"two semitones down", {1.0, -2}, false},
+        {"with the metronome", {1.0, 0}, true},
+        {"with all three", {0.8, -2}, true},
+    };
+    for (const auto& practice : practices) {
+        ports::MixRender wanted = mix;
+        wanted.format = OutputFormat::wav;
+        wanted.tempo = practice.tempo;
+        if (practice.clicking) {
+            wanted.gains.push_back(clickGain);
+            wanted.click = click;
+        }
+        const fs::path file = folder / "practice.wav";
+        const double seconds = timed(wanted, file);
+        const double length = test::decodedStereo(file).size() / 2.0 / sampleRate;
+        std::printf("the same mix as WAV, %-18s: %.2f s; it lasts %.2f s (expected %.2f s)\n",
+                    practice.label, seconds, length, songSeconds / practice.tempo.speed);
     }
 
     std::vector<float> all, withoutVocals;
@@ -80,6 +127,15 @@
     timed(mix, folder / "karaoke.wav");
     std::printf("exactness, vocals muted: WAV %.1f dB below the signal\n",
                 test::errorDb(withoutVocals, test::decodedStereo(folder / "karaoke.wav")));
+    std::vector<float> clicks(all.size(), 0.0f);
+    mixer::ClickSynth(click, sampleRate).render(0, clicks.data(), clicks.size() / 2, 2);
+    for (std::size_t n = 0; n < all.size(); ++n)
+        all[n] += clickGain * clicks[n];
+    mix.gains = {1, 1, 1, 1, clickGain};
+    mix.click = click;
+    timed(mix, folder / "metronome.wav");
+    std::printf("exactness, with the metronome: WAV %.1f dB below the signal\n",
+                test::errorDb(all, test::decodedStereo(folder / "metronome.wav")));
     fs::remove_all(folder);
     return 0;
 }
